When a write fails because the peer has hung up, the connection ends with a text like "cannot write: Broken pipe", even if the peer's `bye` with the real reason is waiting to be read. Take in what the peer sent, within one turn's read limit, before ending, so that `closeReason()` can name the true cause.

When `send` fails in `write` with anything but EINTR or a would-block error, the connection ends at once with `errorText("cannot write", errno)`. Nothing looks at the bytes that the peer sent before it went away. A peer that closes deliberately sends `bye` with its reason and then closes its descriptor. If our owner calls `flush` before the next `onReady`, the write meets EPIPE first, and the unread `bye` is lost together with any last changes in front of it.

The remedy is to read those bytes into the session before calling `end`. The member `read` would nearly do, but it ends the connection itself on a zero or failing read, so a peer that left no `bye` would get another text than today. I prefer a small helper beside `send` that only reads and leaves the ending to `write`. `Session::close` has no effect on a closed session, so a reason that arrived with `bye` survives the `end` that follows. The helper overwrites `errno`, so `write` has to save it first.

Suppose the peer sends `bye` with the reason "restarting", closes its UNIX socket, and we then flush a change. Today `closeReason()` gives "cannot write: Broken pipe"; afterwards it should give "restarting". If the peer dies without a word, the helper's first read returns 0 and the reason is still "cannot write: Broken pipe". A test should pin down both cases, and also that a change sent just before the `bye` reaches the mirror.

The helper stops once it has taken `turnBytes`, because a peer that has shut down only its receiving side may go on sending. A session that is already closed reads nothing. One consequence for callers is that `flush` can now apply changes when the write fails, so observers run inside it, and what they throw comes out of it. `received` must not be called from inside itself, so it still has to be checked that no listener or observer flushes the connection that is just calling it.

@@ -3,7 +3,8 @@
  * wait for, and `onReady` reads incoming bytes into the session and then drains its output.
  * Reading stops after `turnBytes`, after a short read, or when the read would block. Writing sends
  * the session's output in at most two pieces per system call until it is empty or the socket would
- * block. Every ending goes through `end`, which closes the session and the descriptor and sets
+ * block; before a write error ends the connection, what the peer has sent is still received.
+ * Every ending goes through `end`, which closes the session and the descriptor and sets
  * `fd_` to -1: the peer hanging up, a read or write error, or the session closing itself.
  */
 #include "Kiv/NboAttrLogConnection.h"
@@ -51,6 +52,21 @@
 
 bool wouldBlock(int error) {
    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Receives what the peer sent before a write to it failed, until `most` bytes are reached: its
+/// `bye` may be there, which tells more than the error.
+void receiveRest(Session& session, int fd, std::size_t most) {
+   std::array<U8, std::size_t(1) << 14> bytes;
+   for (std::size_t taken = 0; taken < most && !session.closed();) {
+      ssize_t const count = ::read(fd, bytes.data(), bytes.size());
+      if (count > 0) {
+         taken += static_cast<std::size_t>(count);
+         session.received(bytes.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+         return;
+      }
+   }
 }
 
 /// Writes two pieces, the second of which may be empty, in one system call.
@@ -201,7 +217,10 @@
          if (wouldBlock(errno)) {
             session_.blocked();
          } else {
-            end(errorText("cannot write", errno));
+            int const error = errno;
+            receiveRest(session_, fd_, turnBytes);
+            // If that has closed the session, its reason stays.
+            end(errorText("cannot write", error));
          }
          return;
       }
